An instruction text that is too long for the how-to-solve panel is cut off at the bottom of its box, and the pupil cannot read the rest. When the text does not fit at its normal 10-point size, the panel should show it in smaller type, going no lower than 8 points, so that more of it can be read. Texts that already fit must look exactly as they do now.

`PaintText` builds one `PanelFontSet` at `TextPointSize`, lays the words out for the width of `DXRamka` and draws whatever comes back. The height of the box plays no part in this. `LayOut` leaves any text below the box to be clipped by the box, and `PaintBox` is a plain surface with no scrolling. The end of a long instruction is therefore lost, usually with a sliver of a line showing at the bottom edge.

Reducing the line spacing alone would gain little. The spacing is the height of the 8-point font plus 3 pixels of `LineAir`, which is probably already close to the height of the 10-point letters, so tighter lines would soon overlap. Dropping the lines that do not fit would only hide the loss. A smaller type helps in two ways: more words fit on a line, and the lines can sit closer together. I therefore try 10, 9 and 8 points in turn and draw the first layout that fits. I stop at 8 because the panel already treats that as its small size, and anything below it would be hard for a pupil to read. If even 8 points overflows, that layout is still drawn and the box clips it, which shows more than the 10-point layout does today.

Suppose the font heights are 16, 15 and 13 pixels at 10, 9 and 8 points, the box is 117 pixels high and the layout starts at its top. The line height today is 13 plus 3, so 16. With eight lines, the last one starts at 112 and needs to reach 128, so only its top 5 pixels show. Under the new rule, 10 points is rejected because 128 exceeds 117. At 9 points the lines are 15 apart: if the text still takes eight lines it ends at 120 and is rejected, but if it wraps to seven it ends at 105 and is drawn. At 8 points, eight lines end at 104 and fit. A seven-line text at 10 points ends at 112, so it is accepted on the first attempt and drawn with the same font and spacing as now.

The fit check compares the bottom of each word, its `Y` plus the font height, with the box height, and a word that ends exactly at the edge counts as fitting. Words made up only of spaces are ignored, because two spaces in a row produce an empty word and an invisible one below the edge should not shrink the whole text. An empty instruction fits trivially. The search runs on every paint, so the chosen size cannot go stale when the text changes, and it costs at most three layouts of no more than 300 words.

The comment on `TextPointSize` says the text is drawn at that size, which no longer always holds, so it has to change too. A test should pin down that a short text renders exactly as before, that a text slightly too long at 10 points shows its last word in full, and that a text too long even for 8 points is still drawn from its beginning.

@@ -21,12 +21,24 @@
 
 namespace {
 const QString TextFont = QStringLiteral("MS Sans Serif");
-// The text is drawn at this size, but its lines are spaced by the height of SpacingPointSize plus
-// LineAir pixels.
+// A text that fits the box is drawn at this size, with its lines spaced by the height of
+// SpacingPointSize plus LineAir pixels. A longer one is drawn smaller, down to SmallestPointSize,
+// with its lines spaced by the height of its own font.
 constexpr int TextPointSize = 10;
+constexpr int SmallestPointSize = 8;
 // The lines are spaced by the box's own smaller font, with a little air between them.
 constexpr int SpacingPointSize = 8;
 constexpr int LineAir = 3;
+
+// Whether every word that shows lies wholly above the bottom of a box of the given height.
+bool FitsHeight(const std::vector<PlacedWord>& words, int textHeight, int boxHeight) {
+    for (const PlacedWord& word : words) {
+        const bool blank = word.Text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && word.Y + textHeight > boxHeight)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TInfoForm::TInfoForm(const ScreenKit& kit, QWidget* stage)
@@ -66,10 +78,21 @@
 
 void TInfoForm::PaintText(QPainter& painter) {
     // Fonts and layout are built anew on each paint, so no layout has to be kept in step with the
-    // text or the box width.
-    const PanelFontSet fonts(TextFont, TextPointSize);
-    const int lineHeight = LineHeightOf(TextFont, SpacingPointSize) + LineAir;
-    fonts.Draw(painter, m_text.LayOut(fonts.Measures(), DXRamka->width(), lineHeight));
+    // text or the box size. The largest size whose layout fits the box is drawn; at the smallest
+    // one the box clips what is still too long.
+    for (int pointSize = TextPointSize; pointSize >= SmallestPointSize; --pointSize) {
+        const PanelFontSet fonts(TextFont, pointSize);
+        const int textHeight = LineHeightOf(TextFont, pointSize);
+        const int lineHeight = pointSize == TextPointSize
+            ? LineHeightOf(TextFont, SpacingPointSize) + LineAir
+            : textHeight;
+        const std::vector<PlacedWord> words =
+            m_text.LayOut(fonts.Measures(), DXRamka->width(), lineHeight);
+        if (pointSize == SmallestPointSize || FitsHeight(words, textHeight, DXRamka->height())) {
+            fonts.Draw(painter, words);
+            return;
+        }
+    }
 }
 
 void TInfoForm::showEvent(QShowEvent* event) {
